DestroyAccessors in COutlookImportDialog spells out the same seven control wrappers twice, once for detaching and once for freeing. A wrapper missing from one list would be freed while still attached, or not freed there. Name each wrapper once, with cleanup behaviour unchanged.

DestroyAccessors works in two passes. A loop over an initializer list of seven raw CWnd pointers calls UnsubclassWindow on each wrapper that exists and has a window, and then seven separate reset calls free the wrappers. The two passes must cover the same members, but nothing ties them together. If a new wrapper is added only to the reset calls, it is destroyed while it still holds its window, and the CWnd destructor destroys a window that still exists, so the dialog loses a control. If it is added only to the loop, it is detached but stays allocated after the function returns.

I want one argument list to drive both passes. The unique_ptr members have different element types, so they cannot go into a single initializer list by reference. That is why the present code falls back on get() for the loop and separate resets afterwards. A small variadic template in the anonymous namespace accepts the mixed types and needs no new class member. A helper that detaches and frees one wrapper at a time would also work, but it still takes seven calls and changes the sequence to detach, free, detach, free. I prefer to keep the current sequence, in which every detach comes before the first free, and to keep calling UnsubclassWindow through CWnd.

The conditions stay as they are. Suppose m_pAll is attached, m_pBeginDate exists with a null m_hWnd, and the other five pointers are null. The present lines call UnsubclassWindow once, for m_pAll, and leave all seven pointers null. The new lines make the same single call and end in the same state. On a second call every pointer is null, so nothing is detached and the resets have no effect, which keeps the comment above the function true.

A test should pin down that the control windows still exist after the cleanup, that a partly attached set is released without trouble, and that calling the cleanup twice is harmless. The fold expression needs C++17, which the program already relies on through std::string_view in CString.

@@ -27,6 +27,15 @@
   return false;
 }
 
+// Detaches every wrapper that has a window, then frees them all. One argument list serves both
+// steps, so a wrapper cannot be freed without having been detached.
+template <class... Accessors>
+void ReleaseAccessors(std::unique_ptr<Accessors>&... accessors) {
+  for (CWnd* accessor : {static_cast<CWnd*>(accessors.get())...})
+    if (accessor != nullptr && accessor->m_hWnd != nullptr) accessor->UnsubclassWindow();
+  (accessors.reset(), ...);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COutlookImportDialog, CDialog)
@@ -45,18 +54,7 @@
 // Detaches each wrapper before freeing it, so no living control stays tied to a deleted object.
 // Copes with wrappers that were never made or never attached, and may be called repeatedly.
 void COutlookImportDialog::DestroyAccessors() {
-  for (CWnd* accessor : std::initializer_list<CWnd*>{m_pAll.get(), m_pBeginDate.get(), m_pDueDate.get(),
-                                                     m_pPriority.get(), m_pPriorityList.get(), m_pBeginPicker.get(),
-                                                     m_pDuePicker.get()}) {
-    if (accessor != nullptr && accessor->m_hWnd != nullptr) accessor->UnsubclassWindow();
-  }
-  m_pAll.reset();
-  m_pBeginDate.reset();
-  m_pDueDate.reset();
-  m_pPriority.reset();
-  m_pPriorityList.reset();
-  m_pBeginPicker.reset();
-  m_pDuePicker.reset();
+  ReleaseAccessors(m_pAll, m_pBeginDate, m_pDueDate, m_pPriority, m_pPriorityList, m_pBeginPicker, m_pDuePicker);
 }
 
 void COutlookImportDialog::DoDataExchange(CDataExchange* dx) {
